The check made before a backup is collected and the one made again while writing it each add up the library's size separately. They are meant to refuse the same libraries, but nothing keeps the two sums alike if what a route costs ever changes. The accounting should be stated once and serve both checks. Refusals, their messages and the archive must stay as they are.

Both checkWritable and write prepare the same call to checkFits. Each declares sourceBytes and keptBytes, loops over its routes, adds the source size and keptCost, casts routes.size() and passes three std::int64_t values in a row. The two loops differ only in where a route's data sits. checkWritable has a SavedRoute and takes sizeBytes from its metadata, while write has a BackupRoute and takes the real length of bytes.

The weakness is that the two sums have to agree, and only careful copying makes them do so. If a route is one day charged for something more, a change to one loop alone would let checkWritable accept a library that write then refuses. The backup service calls checkWritable with the default limits on the user's routes, so the late refusal would probably come after the sources have been gathered. The three adjacent integers are a smaller hazard: swapping sourceBytes and keptBytes at a call would compile silently.

I put the three totals into a small struct, BackupSize, whose add takes a route's metadata and the size of its source. checkFits then takes one BackupSize and the limits. Having write build a std::vector<SavedRoute> and call checkWritable would also remove the second loop, but it would copy every route's metadata and trust sizeBytes where the actual bytes are at hand. A template over both route types would need a callable to fetch the size, which is more machinery than two short loops deserve. Inside checkFits a structured binding gives the members the names the parameters had, so its conditions and messages read on unchanged.

Take two routes with sources of 100 and 250 bytes. Today checkWritable reaches checkFits with routes 2, sourceBytes 350 and keptBytes equal to the sum of the two keptCost values. With BackupSize, two add calls give the same three totals. The entry check computes 2 * 2 + 2 = 6 in both cases, so a maxEntries of 5 is refused with the sentence starting "The library has 2 routes", and a maxEntries of 6 passes that check. An empty library leaves all three totals at 0, as it does now, and needs 2 entries. The count now comes from add instead of routes.size(), and the two are equal because each loop calls add once per route without skipping any.

The public signatures stay, so callers compile as before, and write still checks before it builds the manifest. Existing tests that call checkWritable with small limits should hold without change. A test worth having pins down that the two sources of size remain distinct: metadata whose sizeBytes exceeds the limit makes checkWritable throw StateError, while write given the same metadata with a few actual bytes goes by those bytes. That is the one difference between the loops that must survive sharing the sum.

@@ -98,10 +98,23 @@
 // read at the moment (its text and decoded values).
 constexpr std::int64_t kMetaReadCost = 1024 * 1024;
 
-// Refuses a backup of that many routes, whose sources take `sourceBytes` and whose routes keep
-// `keptBytes` once read, when read() with these limits would refuse it.
-void checkFits(std::int64_t routes, std::int64_t sourceBytes, std::int64_t keptBytes,
-               const LibraryBackup::Limits& limits) {
+// What a backup takes of a read's limits, added up route by route: how many routes it holds,
+// what their sources take and what the routes keep once read.
+struct BackupSize {
+    std::int64_t routes = 0;
+    std::int64_t sourceBytes = 0;
+    std::int64_t keptBytes = 0;
+
+    void add(const SavedRoute& route, std::int64_t sourceSize) {
+        ++routes;
+        sourceBytes += sourceSize;
+        keptBytes += keptCost(route);
+    }
+};
+
+// Refuses a backup of that size when read() with these limits would refuse it.
+void checkFits(const BackupSize& size, const LibraryBackup::Limits& limits) {
+    const auto& [routes, sourceBytes, keptBytes] = size;
     if (2 * routes + 2 > limits.maxEntries) {
         throw StateError(QStringLiteral("The library has %1 routes; a backup holds at most %2.")
                              .arg(routes)
@@ -118,26 +131,18 @@
 }  // namespace
 
 void LibraryBackup::checkWritable(const std::vector<SavedRoute>& routes, const Limits& limits) {
-    std::int64_t sourceBytes = 0;
-    std::int64_t keptBytes = 0;
-    for (const SavedRoute& r : routes) {
-        sourceBytes += r.sizeBytes;
-        keptBytes += keptCost(r);
-    }
-    checkFits(static_cast<std::int64_t>(routes.size()), sourceBytes, keptBytes, limits);
+    BackupSize size;
+    for (const SavedRoute& r : routes) size.add(r, r.sizeBytes);
+    checkFits(size, limits);
 }
 
 void LibraryBackup::checkWritable(const std::vector<SavedRoute>& routes) { checkWritable(routes, Limits{}); }
 
 QByteArray LibraryBackup::write(const DateTime& createdAt, const std::vector<Place>& places,
                                 const std::vector<BackupRoute>& routes) {
-    std::int64_t sourceBytes = 0;
-    std::int64_t keptBytes = 0;
-    for (const BackupRoute& r : routes) {
-        sourceBytes += r.bytes.size();
-        keptBytes += keptCost(r.route);
-    }
-    checkFits(static_cast<std::int64_t>(routes.size()), sourceBytes, keptBytes, Limits{});
+    BackupSize size;
+    for (const BackupRoute& r : routes) size.add(r.route, r.bytes.size());
+    checkFits(size, Limits{});
     Json manifest = Json::object();
     manifest["version"] = kVersion;
     manifest["createdAt"] = toStdString(createdAt.toIso8601());
